The benchmarks give no figure for how long the library takes to connect to a logger. The download benchmark treats the set-up as something to get past, and the tick benchmark mixes the connecting ticks into its median, p99 and maximum, so a change in one phase looks like a change in the other. Measure connection set-up in a benchmark of its own, and report the tick cost while connecting separately from the cost during a download. If the connection or a block fails, the benchmark concerned should report an error instead of figures that look valid.

A session with a logger has two phases that cost very different things. The first request makes the library wake the logger, discover its address and raise the line speed before it sends the frame, while later requests should only pay for the frame and its answer. The benchmarks know this, because the download sends one request up front with the remark that connection set-up is not part of the download. Nothing records how long that request takes, though, so a slower discovery would pass unnoticed.

The tick benchmark has the opposite problem. It queues its first block inside the measured loop and pushes the duration of every `Run()` into `us` from the first tick on. Its comment promises ticks while downloads keep the engines busy, but the samples also contain whatever the library does to connect. The median, p99 and maximum therefore describe a mixture whose proportions depend on how long the connection takes.

An example shows how much that matters. With 600 samples, `us[us.size() * 99 / 100]` is element 594 of the sorted vector, so only five samples lie above it. Suppose ten connecting ticks take 400 µs each and all the others take 20 µs. The slow samples then occupy elements 590 to 599, and the present code reports a p99 of 400 µs for a download whose ticks all take 20 µs. With the connecting ticks kept apart, p99 and maximum are both 20 µs, and the 400 µs appear under a separate counter, `setup_max_us`.

Failures are hidden as well. The tick loop asks for the next block whenever the status is not `ANSWER_BUSY`, so `ANSWER_NONE` and `ANSWER_ERROR` advance `palavra` just as `ANSWER_READY` does. For the sequence ready, error, ready, `palavra` goes from 0 to 750 and `blocks` says 3, although two blocks arrived. After a failure the library probably has to reconnect too, which would put connecting ticks back among the samples. I therefore stop at the first failed block with the same `block failed` error that the download already uses, and `palavra / 250` then counts answered blocks only.

For the tick benchmark I complete one transaction before the `state` loop starts. The host still drives the ticks, so this phase needs its own small loop: sleep 10 ms, time `Run()`, keep the largest value. I considered collecting these samples in a second vector with its own percentiles, but the number of connecting ticks is not fixed, and a p99 over an unknown and perhaps small count says little. The maximum answers the question that matters for a 10 ms tick, namely whether any single one comes close to using it up.

The set-up loop uses `sleep_for` and not the absolute deadline of the measured loop. A little drift does no harm here, since only the duration of `Run()` is kept. The measured loop takes its own starting deadline from the clock when it begins, so the time spent connecting cannot leave it with a backlog of overdue ticks. It also still runs for 600 ticks, which now all fall after the first answer.

The new benchmark, `BM_Connect`, measures from the first request to its answer, with the library's tick thread on, as in the download. That interval contains one block as well as the set-up, so I request the same block again on the open connection and subtract its duration. The iteration time stays the plain interval up to the first answer, which is what a user waits for, and the difference goes into `setup_s`, averaged over the iterations. If the first answer takes 1.50 s and the second 0.09 s, the iteration reports 1.50 s and contributes 1.41 s to `setup_s`.

I prefer this subtraction to computing the block's share from the line speed, as the download's floor does. The floor is a lower bound that no client can beat, so subtracting it would charge the library's ordinary per-block overhead to the connection. The second request goes through the same polling and the same tick thread, so most of that overhead cancels out. What remains is the granularity of polling every 2 ms, which should be small next to a discovery.

Each iteration of `BM_Connect` needs a logger that has not been connected yet. It therefore creates its own temporary folder, simulator and session inside the loop, and ends the session before the simulator goes out of scope. With manual time, starting the simulator and calling `bInitNetwork` do not count. Five iterations should show some spread without making the program much slower. Opening and closing the library repeatedly in one process is already what happens when the tick benchmark and the download run one after the other.

The polling loop of the download is a local lambda today, and the new benchmark needs exactly the same wait. I turn it into a function, `Espera`, that takes the answer buffer and the length, and both benchmarks call it. The tick benchmark cannot use it, because there nobody else calls `Run()` and the wait would never end; the comment on the function says that the tick thread must be on.

The download also has to look at the result of its first request, which it currently throws away. If that request ends in `ANSWER_NONE`, the measured loop starts without a connection, and the first timed block probably pays for a second attempt. Reporting `connection failed` there keeps the set-up out of the download time in the failing case too. The timed part itself keeps its requests and its floor, so its figures stay comparable with earlier ones.

Reporting an error before the `state` loop makes the library run zero iterations, and the function then continues after the loop. That suits both existing benchmarks, because the session still has to be ended there; the tick benchmark in particular needs its helper thread for that. The one hazard is `us`, which stays empty in that case, so `us[us.size() / 2]` and `us.back()` would be undefined behaviour. The sorting and the three percentile counters therefore run only when there are samples.

What has to be checked is mostly behaviour against the simulator. A normal run should show `setup_s` positive and below the time of `BM_Connect`, and `setup_max_us` above zero in the tick benchmark. The existing tick counters keep their names, but `median_us`, `p99_us` and `max_us` may drop relative to older results because they no longer include connecting, and `blocks` may rise because all six seconds go to blocks. With a logger that stays silent, each of the three benchmarks should end with `connection failed` and none should crash.

@@ -1,4 +1,5 @@
-// The library's tick and a full download, both against tessel-sim on a pseudo-terminal.
+// The library's tick, the connection set-up and a full download, all against tessel-sim on a
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,15 @@
     return bSendMessage(q, 8, 0);
 }
 
-// One Run() measured while downloads keep the engines busy; the host drives the tick.
+// Polls until the transaction ends; the tick thread must be on. `n` gets the answer's length.
+uint8_t Espera(uint8_t* resposta, uint16_t* n) {
+    uint8_t s;
+    while ((s = bReceiveMessage(resposta, n)) == ANSWER_BUSY) std::this_thread::sleep_for(2ms);
+    return s;
+}
+
+// One Run() measured while downloads keep the engines busy; the host drives the tick. The ticks
+// that set the connection up come first and have a counter of their own.
 void BM_Run(benchmark::State& state) {
     teste::PastaTemporaria pasta;
     teste::Simulador sim({"--state", pasta / "logger.json"});
@@ -39,6 +48,17 @@
     uint8_t resposta[COMLINKA_MAX_FRAME];
     uint16_t n;
     uint16_t palavra = 0;
+    double setupMax = 0;
+    uint8_t s;
+    PedeBloco(palavra);  // connection set-up, not among the samples
+    while ((s = bReceiveMessage(resposta, &n)) == ANSWER_BUSY) {
+        std::this_thread::sleep_for(10ms);
+        const auto t0 = Relogio::now();
+        Run();
+        const std::chrono::duration<double, std::micro> gasto = Relogio::now() - t0;
+        setupMax = std::max(setupMax, gasto.count());
+    }
+    if (s != ANSWER_READY) state.SkipWithError("connection failed");
     for (auto _ : state) {
         us.clear();
         auto prazo = Relogio::now();
@@ -49,13 +69,22 @@
             const auto t0 = Relogio::now();
             Run();
             us.push_back(std::chrono::duration<double, std::micro>(Relogio::now() - t0).count());
-            if (bReceiveMessage(resposta, &n) != ANSWER_BUSY) PedeBloco(palavra += 250);
+            s = bReceiveMessage(resposta, &n);
+            if (s == ANSWER_BUSY) continue;
+            if (s != ANSWER_READY) {
+                state.SkipWithError("block failed");
+                break;
+            }
+            PedeBloco(palavra += 250);
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    if (!us.empty()) {  // no samples when the connection failed
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["p99_us"] = us[us.size() * 99 / 100];
+        state.counters["max_us"] = us.back();
+    }
+    state.counters["setup_max_us"] = setupMax;
     state.counters["blocks"] = palavra / 250;
     // End the session: the engine ends it from a tick, so keep ticking from another thread.
     std::atomic<bool> fim{false};
@@ -71,6 +100,40 @@
 }
 BENCHMARK(BM_Run)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// From the first request on a fresh line to its answer: the set-up and one block. The same block
+// again on the open connection gives the block's share, and setup_s is the rest. Simulator and
+// session are new in each iteration and start outside the measured time.
+void BM_Connect(benchmark::State& state) {
+    uint8_t resposta[COMLINKA_MAX_FRAME];
+    uint16_t n = 0;
+    double setup = 0;
+    for (auto _ : state) {
+        teste::PastaTemporaria pasta;
+        teste::Simulador sim({"--state", pasta / "logger.json"});
+        if (bInitNetwork(&janela, sim.Caminho().c_str(), 4, 250, 0, 0) != 0) {
+            state.SkipWithError("bInitNetwork failed");
+            break;
+        }
+        const auto t0 = Relogio::now();
+        PedeBloco(0);
+        const uint8_t primeira = Espera(resposta, &n);
+        const auto t1 = Relogio::now();
+        PedeBloco(0);
+        const uint8_t segunda = Espera(resposta, &n);
+        const std::chrono::duration<double> bloco = Relogio::now() - t1;
+        const std::chrono::duration<double> total = t1 - t0;
+        bEndNetwork();
+        if (primeira != ANSWER_READY || segunda != ANSWER_READY) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+        state.SetIterationTime(total.count());
+        setup += (total - bloco).count();
+    }
+    state.counters["setup_s"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Connect)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+
 // 81 blocks of 250 words at 115200 baud with the tick thread on, as a collection does. The floor
 // is what no client of this line can beat: each request and answer at the line speed (10 bits
 // a byte), the 30 ms of silence that ends an answer and one tick to notice it.
@@ -83,21 +146,15 @@
     }
     uint8_t resposta[COMLINKA_MAX_FRAME];
     uint16_t n = 0;
-    auto espera = [&] {
-        uint8_t s;
-        while ((s = bReceiveMessage(resposta, &n)) == ANSWER_BUSY)
-            std::this_thread::sleep_for(2ms);
-        return s;
-    };
     PedeBloco(0);  // connection set-up, not part of the download
-    espera();
+    if (Espera(resposta, &n) != ANSWER_READY) state.SkipWithError("connection failed");
     double bytes = 0;
     double piso = 0;
     for (auto _ : state) {
         const auto t0 = Relogio::now();
         for (uint16_t b = 0; b < 81; ++b) {
             PedeBloco(static_cast<uint16_t>(b * 250));
-            if (espera() != ANSWER_READY) {
+            if (Espera(resposta, &n) != ANSWER_READY) {
                 state.SkipWithError("block failed");
                 break;
             }
